Looking up a board by identifier gives no board when its merge target has itself been merged into another board. The lookup should lead through successive merges to the visible board at the end, so that a saved board reference, such as a widget's, keeps working.

When the identifier has no visible board, `board` fetches the hidden record `h` and checks whether its `mergedIntoBoardID` names a visible board. If it does not, only the system key of `h` is tried. Take A merged into B, B merged into C, and only C visible, with no system keys. Asking for A finds that B is not visible, A has no key to fall back on, and the result is null, although the stored merges lead to C. The todo widget looks up its configured board this way, so a second merge can leave it without a board.

I want to repeat the merge step, moving `h` to the target record each time that target is hidden. In the example the first round fetches B, the second finds C visible, and C is returned. Calling `board` recursively would be shorter, but each call would list all boards again, and nothing would stop it on circular merges. The visible list is already in hand, so each further step needs only one fetch by identifier.

Existing answers have to stay as they are. A visible direct target still wins, and a record with a system key still goes to the key search before any further merge is considered. That search also helps later in the walk: if A is merged into B, and B is a hidden duplicate with the key "inbox", the present code checks only A's missing key and gives null, while the new code reaches B and finds the visible board with that key.

Stored merges could form a circle. With A merged into B and B into A, both hidden and without keys, the walk fetches B, sees that A's identifier has already been followed, and stops with null. A board merged into itself stops the same way, and a target with no stored record also gives null. A failed fetch along the way returns its error, as the first fetch does. Tests should pin down the two-step merge, the keyed intermediate board, the circle and the missing target.

@@ -111,8 +111,11 @@
         const auto it = std::find_if(visible->begin(), visible->end(), matches);
         return it == visible->end() ? nullptr : *it;
     };
+    const auto findVisibleById = [&](const QUuid& wanted) {
+        return findVisible([&](const Board* b) { return b->id() == wanted; });
+    };
     // Visible boards come first because a hidden record may carry the same identifier.
-    if (Board* found = findVisible([&](const Board* b) { return b->id() == id; }))
+    if (Board* found = findVisibleById(id))
         return found;
     auto hidden = modelContext.fetch(BoardFetch{BoardPredicate::equal(BoardField::id, id), {}, {}});
     if (!hidden)
@@ -120,11 +123,21 @@
     if (hidden->empty())
         return static_cast<Board*>(nullptr);
     const Board* h = hidden->front();
-    // The merge is followed for one step: if the target is itself hidden, the search goes on with
-    // the system key.
-    if (const auto& target = h->mergedIntoBoardID()) {
-        if (Board* found = findVisible([&](const Board* b) { return b->id() == *target; }))
+    // Merges are followed until one names a visible board. A record with a system key ends the walk,
+    // as the search goes on with that key. Merges may form a circle, so no identifier is followed
+    // twice.
+    std::set<QUuid> followed{id};
+    while (const auto& target = h->mergedIntoBoardID()) {
+        if (Board* found = findVisibleById(*target))
             return found;
+        if (systemKey(*h) || !followed.insert(*target).second)
+            break;
+        auto next = modelContext.fetch(BoardFetch{BoardPredicate::equal(BoardField::id, *target), {}, {}});
+        if (!next)
+            return next.error();
+        if (next->empty())
+            break;
+        h = next->front();
     }
     if (const auto key = systemKey(*h)) {
         if (Board* found = findVisible([&](const Board* b) { return systemKey(*b) == key; }))
